The Start handling in the export protocol is hard to follow. The two dialogs, the buffer-space arithmetic and the request to the host are written inline among the protocol steps. The sides that Continue later compares with the delivery are noted apart from the place where the host is asked for them. Clearing `theRect` is spelled out three times, and the number of RGB planes appears as bare numbers. Please restructure this so that each rule is stated once and the request and its record sit together. Result codes, dialogs, their order and the record's contents must stay exactly as they are for hosts.

Start currently does several different jobs in one run of statements. After the refusal for an image without pixels, it finds the host window, runs the Save dialog, runs the options dialog, opens the output file, calls `RequestWholeImage` and finally moves the export to `kExportOpen`. Each step is correct, but the protocol sequence is buried under the details of talking to the user. I want Start to read as a short list of steps, with the details of each step behind a name.

The most awkward point is `globals->requested`. `RequestWholeImage` fills in `theRect` and the planes, yet the sides that were asked for are noted by its caller, which reads `record->imageSize` a second time after the call has returned. Continue passes `globals->requested` to `CheckDeliveredImage`, so this value is the module's memory of its own request. If someone later changes what is requested, nothing in `RequestWholeImage` reminds them that a second function holds the matching record.

I therefore set `globals->requested` at the end of `RequestWholeImage`, after the space check has passed. On the short-space path the function returns before reaching that assignment, so a withdrawn request still records nothing, as today. On success the value is formed from the same two fields of `imageSize`. The only difference is that it is stored just before `exportState` becomes `kExportOpen` instead of just after, and no call happens between the two assignments.

The two dialogs go into a helper, `AskPathAndOptions`, that returns `noErr` or `userCanceledErr`. They belong together because they share one outcome: whichever dialog ends without an answer, Start returns `userCanceledErr` before any file is opened. The order matters and stays, with the path first and the options second. The comment about the options dialog working on a copy moves with the call it describes. If the user picks a path and then cancels the options, the path remains in `filename`, exactly as it does now.

I considered moving the refusals in front of the dialogs into a helper as well. The one next to the dialogs is already a plain condition with a return and a comment explaining why it comes before the Save dialog. Hiding it would make the protocol harder to check, not easier, so I leave it in place. I also considered running the space check before the dialogs, which would spare the user two questions when memory is short. That would change what the user sees and in which order, so it is a separate decision and does not belong here.

The space check becomes a predicate, `HasSpaceForPlanes`, that takes the record by const reference and answers one question. Today the condition is written as the failure case: `needed > INT32_MAX || space < needed`. The predicate returns the opposite, `needed <= INT32_MAX && space >= needed`, and the caller negates it. The two boundaries need care here. A need of exactly `INT32_MAX` is still allowed if the host reports that much space, and space exactly equal to the need is still enough.

I keep the `QueryBufferSpace` result in a local variable instead of placing the call inside the `&&` expression. With the call inside, a need above `INT32_MAX` would short-circuit and the host would no longer be asked. The answer would be the same, but the host would probably notice one missing call to its buffer suite. A restructuring should not change which host procedures run, so the query stays unconditional.

Take an image of 1000 rows and 2000 columns whose record says `planes` is 1. The present lines raise the count to 3 and need 6,000,000 bytes. With 5,999,999 bytes free, `theRect` is emptied and the result is the one from `ReportOutOfMemory`; with 6,000,000 bytes free, the request stands. The new predicate computes the same 6,000,000, returns false for the first amount and true for the second, and in the second case `requested` becomes 1000 rows and 2000 columns.

The large case also has to survive. Four planes of 32767 x 32767 need 4,294,705,156 bytes, which is above `INT32_MAX`, so the present condition reports short space whatever the host says. In the predicate the multiplication is still done in `int64_t`, the first comparison is false, and the caller withdraws the request and reports the shortage. The comment that explains the 64-bit arithmetic stays beside the multiplication.

Clearing `theRect` appears in three places: when space is short, when Continue is refused because no export is open, and after Continue has run. I give it the name `WithdrawRequest`, because an empty rectangle is how the record asks the host for nothing. It replaces only those three assignments. I do not add it to any other exit, since that would change the contents of the record a host gets back. It also leaves `loPlane` and `hiPlane` alone, because the present assignments do so too.

The number of planes appears today as `hiPlane = 2` and as the minimum of 3 in the space calculation. Both express the same fact about an RGB document, so a constant `kRgbPlanes` supplies both, with the last plane written as `kRgbPlanes - 1`. The helpers and the constant sit in an unnamed namespace because nothing outside this code needs them. `RequestWholeImage` is declared for other code and keeps its signature, and the entry point goes on dispatching its selectors to the same handlers.

A test should pin down the behaviour that must not move. A cancelled Save dialog must keep the options dialog from appearing, and a cancelled options dialog must keep any output file from being opened. The space check deserves cases one byte below the need, exactly at the need, and above the 32-bit limit, including a record that claims fewer than three planes. After a successful request, `requested` must equal the sides in `theRect`. A refused Continue must return `exportBadParameters` with an empty `theRect`.

@@ -8,6 +8,49 @@
 #include "entry/delivered_image.h"
 #include "entry/error_message.h"
 #include "entry/export_run.h"
+
+namespace {
+
+// The planes of an RGB document; the module asks for all of them, 0 to 2.
+constexpr int16_t kRgbPlanes = 3;
+
+// Leaves the record asking the host for nothing.
+void WithdrawRequest(ExportRecord* record)
+{
+    record->theRect = Rect16{0, 0, 0, 0};
+}
+
+// Start's questions to the user, the output path and then the options: noErr
+// when both are answered, userCanceledErr as soon as one is not.
+OSErr AskPathAndOptions(ExportGlobals* globals)
+{
+    ExportRecord* record = ExportRecordOf(globals);
+    const intptr_t hostWindow = HostWindowOf(record->platformData);
+    if (ChooseOutputPath(hostWindow, reinterpret_cast<char*>(record->filename + 1)) != noErr)
+        return userCanceledErr;
+    // The options dialog runs on a copy of the options and stores them on OK;
+    // Cancel, or a form that cannot be created, ends Start before the disk
+    // is touched.
+    if (RunOptionsDialog(&globals->options, record->platformData) != kDialogIdOk)
+        return userCanceledErr;
+    return noErr;
+}
+
+// Whether the host's free buffer space holds the planes of the whole image.
+bool HasSpaceForPlanes(const ExportRecord& record)
+{
+    // An RGB document has at least its three planes, whatever count the host
+    // put in the record: fewer would let any image pass the check.
+    const int64_t planes = record.planes < kRgbPlanes ? kRgbPlanes : record.planes;
+    // Formed in 64 bits: 4 planes of 32767 x 32767 would wrap a 32-bit
+    // product.  A need the host's 32-bit space count cannot express is short
+    // space by definition.
+    const int64_t needed = planes * int64_t(record.imageSize.v) * int64_t(record.imageSize.h);
+    const int64_t space = QueryBufferSpace(record.bufferProcs);
+    return needed <= INT32_MAX && space >= needed;
+}
+
+} // namespace
 
 OSErr DoPrepare(ExportGlobals* globals)
 {
@@ -29,13 +72,7 @@
     // dialog, so no file is ever made for it.
     if (record->imageSize.v <= 0 || record->imageSize.h <= 0)
         return exportBadParameters;
-    const intptr_t hostWindow = HostWindowOf(record->platformData);
-    if (ChooseOutputPath(hostWindow, reinterpret_cast<char*>(record->filename + 1)) != noErr)
-        return userCanceledErr;
-    // The options dialog runs on a copy of the options and stores them on OK;
-    // Cancel, or a form that cannot be created, ends Start before the disk
-    // is touched.
-    if (RunOptionsDialog(&globals->options, record->platformData) != kDialogIdOk)
+    if (AskPathAndOptions(globals) != noErr)
         return userCanceledErr;
     if (OpenOutputFile(record, &globals->outputFile) != noErr)
         return userCanceledErr;
@@ -45,7 +82,6 @@
         return result;
     }
     globals->exportState = kExportOpen;
-    globals->requested = RequestedImage{record->imageSize.v, record->imageSize.h};
     return noErr;
 }
 
@@ -57,20 +93,14 @@
     record->theRect.bottom = record->imageSize.v;
     record->theRect.right = record->imageSize.h;
     record->loPlane = 0;
-    record->hiPlane = 2;
+    record->hiPlane = kRgbPlanes - 1;
 
-    // Formed in 64 bits: 4 planes of 32767 x 32767 would wrap a 32-bit
-    // product.  A need the host's 32-bit space count cannot express is short
-    // space by definition.  An RGB document has at least its three planes,
-    // whatever count the host put in the record: fewer would let any image
-    // pass the check.
-    const int64_t planes = record->planes < 3 ? 3 : record->planes;
-    const int64_t needed = planes * int64_t(record->imageSize.v) * int64_t(record->imageSize.h);
-    const int64_t space = QueryBufferSpace(record->bufferProcs);
-    if (needed > INT32_MAX || space < needed) {
-        record->theRect = Rect16{0, 0, 0, 0};
+    if (!HasSpaceForPlanes(*record)) {
+        WithdrawRequest(record);
         return ReportOutOfMemory();
     }
+    // The request stands: Continue holds the delivery against these sides.
+    globals->requested = RequestedImage{record->imageSize.v, record->imageSize.h};
     return noErr;
 }
 
@@ -81,7 +111,7 @@
     // Continue before Start, after a failed Start or after the export was
     // written runs nothing and writes nothing, and asks for nothing more.
     if (globals->exportState != kExportOpen) {
-        record->theRect = Rect16{0, 0, 0, 0};
+        WithdrawRequest(record);
         return exportBadParameters;
     }
     // A host without an abort test never cancels.
@@ -93,7 +123,7 @@
     if (result == noErr)
         result = RunExport(globals);
     globals->exportState = result == noErr ? kExportWritten : kExportFailed;
-    record->theRect = Rect16{0, 0, 0, 0}; // the host asks for nothing more
+    WithdrawRequest(record); // the pixels are taken: nothing more is asked for
     return result;
 }
 
